Several checks in the poller pass tests only look at what a whole run of records showed, so they accept an event that comes in the wrong pass. The pendant load check passes if the load appears every tenth pass instead of every eleventh. The emergency stop check passes if the stop is announced on release. The servo lamp check has the same weakness, and a failing key switch case cannot always be told from another. Make these checks pin the pass in which each event happens, and also cover key switch sequences that stay in one mode or turn back.

These tests exist to say when the poller shows something, because VaroPass decides mostly by comparing a record with the one before it or by counting passes. Four of them lose that information. They run several records, gather the events in one list or one total, and then compare that. An event that arrives a pass early or late can leave the same list or total behind.

The clearest case is the pendant load. The present loop runs 22 passes, adds up the number of load events in `shown` and expects 2. The comment above it says that passes 11 and 22 show the load, but the assertion does not check that. A display on every tenth pass comes at 10 and 20, which is also 2. Every ninth pass gives 9 and 18, and every eighth gives 8 and 16. So the test named after the eleventh pass accepts four different periods.

I want the loop to record the pass numbers instead. With the correct behaviour `shown_at` is 11, 22, and with a period of ten it would be 10, 20 and the comparison fails. I insert one entry per event rather than one per pass, because the present total also notices a load shown twice in one pass, and I do not want to lose that. A double display in pass 11 then gives 11, 11, 22.

The number of passes stays at 22. The comment that follows says that the temperature checks are passes 23 and 24, and the two readings around the limit are placed there deliberately. A longer loop would add a third display, but it would shift those passes and make the comment wrong without catching much more.

The emergency stop check is the more serious one. Just before it, the test runs two records with `emo` 1 and confirms that nothing is announced. Then it runs `record(0, 0)` and `record(0, 1)` together and expects one announcement in the pooled list. Suppose the edge were inverted, so that the announcement came on the change from 1 to 0. The first of the two records would then announce the stop and hold for 1000 ms, and the second would do nothing. The list would still contain exactly one "Emergency Stop", `holds()` would still be a single 1000, and `flag_stsmsg` would still be true.

So I run the two records separately. After the release I expect no announcement, no hold and `flag_stsmsg` still false, and only the record with `emo` 1 may announce. The correct logic passes both steps, since `last_emo_` makes the announcement depend on the previous record. The inverted logic fails at the release, on the announcement itself as well as on the hold. The checks on the hold and on the message text that follow keep their values.

The servo lamp test runs `svon` 0, 0, 1, 1, 0 and expects off, on, off. That order is right, but the same list comes out if the lamp goes off only on the second 0 and on only on the second 1. The test is about the lamp being written on changes, so it should say that the writes belong to the first, third and fifth records and that the second and fourth are silent.

For this I need the events grouped by record. I add `screen_per_pass`, which clears the sink before each record and collects `screen()` after it, so a quiet pass leaves an empty list. The fixture gets `run_each` on top of it, which keeps only the events that contain a given word. The servo expectation then reads off, none, on, none, off, one entry per record, and a delayed write shows up in the wrong place.

I considered putting a pass number into the event texts themselves, such as a prefix added by the recording sink. That would touch the text that probably every comparison in these tests relies on, and it would make each expected list noisier. Changing `run()` to return grouped lists would have a similar cost, because callers that run a single record have no use for the grouping. A separate function leaves both alone.

The key switch test has a different flaw on top of the pooling. Its failure message prints only the first and last mode. The case 3, 0 and the case 3, 1, 0 both print 3->0, and 0, 3 and 0, 2, 3 both print 0->3. These are exactly the pairs whose expected results differ, so a failure message does not name the case that broke. Printing the whole mode vector with `PrintToString` removes the ambiguity.

With one expected list per step, the table can also hold sequences that a single list describes badly. The sequence 3, 0, 0 must react once, on the first move, and stay quiet while the key stays at 0. The sequences 3, 0, 3 and 0, 3, 0 must give each direction's reaction in its own step. Pooled, 3, 0, 0 would look the same whether the notice and logout came at the move or one pass later.

I expect the added sequences to hold with the program as it is. The cases 3, 1, 0 and 0, 2, 3 already require the previous mode to be replaced on every pass, or the last step would count as a direct move. From that, a second 0 after 0 is no move, and a return to 3 is a fresh direct one. Status 9 stays in these records, so that the start-up mode action does not mix in, and the first list is dropped because it belongs to the start-up pass.

This key switch loop builds its own sink and VaroPass for each case, so it cannot go through the fixture's members. That is why `screen_per_pass` takes the pass and the sink as arguments and stands outside the fixture. It uses a vector of records rather than an initializer list, since the records there are built from the case's modes at run time. `run_each` can still be called with a braced list of records.

Nothing in the poller has to change. The names for the key switch and lamp lists, `none` among them, are local constants, which keeps the nested expectations readable and avoids empty braces whose type the reader has to work out. What the tests should pin down afterwards is the load at passes 11 and 22, a silent release of the emergency stop, lamp writes on the very record that changes `svon`, and each key switch reaction in the step that causes it.

@@ -88,6 +88,20 @@
     return r;
 }
 
+// Runs records through pass and returns the screen events of every pass in a list of its own, so a
+// test can tell not only what was shown but also which record caused it. A quiet pass leaves an
+// empty list.
+std::vector<QStringList> screen_per_pass(VaroPass& pass, RecordingSink& sink,
+                                         const std::vector<StatusRecord>& records) {
+    std::vector<QStringList> out;
+    for (const StatusRecord& r : records) {
+        sink.events.clear();
+        pass.run(r);
+        out.push_back(sink.screen());
+    }
+    return out;
+}
+
 // One VaroPass lives through a whole test, so successive run() calls continue the same sequence of
 // passes and each result depends on the records before it.
 class VaroPassTest : public ::testing::Test {
@@ -99,6 +113,13 @@
         sink.events.clear();
         for (const StatusRecord& r : records) pass.run(r);
         return sink.screen();
+    }
+    // Like run(), but with one list per record, each holding only the events that contain word.
+    // For sequences where it matters in which pass an event happens.
+    std::vector<QStringList> run_each(const std::vector<StatusRecord>& records, const QString& word) {
+        std::vector<QStringList> out = screen_per_pass(pass, sink, records);
+        for (QStringList& shown : out) shown = shown.filter(word);
+        return out;
     }
     // Pauses of the load measurement are left out: only the holds are of interest.
     std::vector<int> holds() const {
@@ -141,13 +162,16 @@
 }
 
 TEST_F(VaroPassTest, ServoLampWrittenOnlyOnChanges) {
-    EXPECT_EQ(run({record(1)}).filter("servo"), QStringList{"servo on"});
-    // The lamp state carries over from the run before, so even the first of these records is no
-    // change.
-    EXPECT_TRUE(run({record(1), record(1)}).filter("servo").isEmpty());
-    // Five records, 0 0 1 1 0, hold three changes counting the one from the earlier "on".
-    EXPECT_EQ(run({record(0), record(0), record(1), record(1), record(0)}).filter("servo"),
-              (QStringList{"servo off", "servo on", "servo off"}));
+    const QStringList none = {};
+    const QStringList on = {"servo on"};
+    const QStringList off = {"servo off"};
+    // The very first record always writes the lamp, the repeats never do.
+    EXPECT_EQ(run_each({record(1), record(1), record(1)}, "servo"), (std::vector<QStringList>{on, none, none}));
+    // The lamp state carries over from the run before, so the five records 0 0 1 1 0 hold three
+    // changes. Each is written in the pass of the record that brings it, not in the repeat after
+    // it.
+    EXPECT_EQ(run_each({record(0), record(0), record(1), record(1), record(0)}, "servo"),
+              (std::vector<QStringList>{off, none, on, none, off}));
 }
 
 TEST_F(VaroPassTest, EmergencyStopActiveAtStartIsNotAnnouncedButALaterOneIsAndHeld) {
@@ -155,8 +179,12 @@
     EXPECT_TRUE(holds().empty());
     EXPECT_FALSE(motion.flag_stsmsg.load());
     // The record with emo 0 is needed first, since the announcement comes on the change from 0 to
-    // 1.
-    EXPECT_EQ(run({record(0, 0), record(0, 1)}).filter("Emergency"), QStringList{"status 'Emergency Stop'"});
+    // 1. It is run by itself because it is a change too, from 1 to 0, and that one must neither
+    // announce nor hold anything.
+    EXPECT_TRUE(run({record(0, 0)}).filter("Emergency").isEmpty());
+    EXPECT_TRUE(holds().empty());
+    EXPECT_FALSE(motion.flag_stsmsg.load());
+    EXPECT_EQ(run({record(0, 1)}).filter("Emergency"), QStringList{"status 'Emergency Stop'"});
     EXPECT_EQ(holds(), std::vector<int>{1000});
     EXPECT_TRUE(motion.flag_stsmsg.load());
     EXPECT_EQ(*motion.stsmsg.load(), "Emergency Stop");
@@ -211,15 +239,25 @@
 TEST_F(VaroPassTest, KeySwitchSequences) {
     struct Case {
         std::vector<int> modes;
-        QStringList expected;
+        // One list per step, so one fewer than the modes.
+        std::vector<QStringList> expected;
     };
+    const QStringList none = {};
+    const QStringList to_auto = {"notice Key Switch/Turn to AUTO Mode", "logout 0"};
+    const QStringList to_teach = {"controller reset", "close notice", "login"};
     // Only a direct move between 0 and 3 causes a reaction. Passing through 1 or 2 causes none,
     // not even on the last step, as in 3, 1, 0.
     const std::vector<Case> cases = {
-        {{3, 0}, {"notice Key Switch/Turn to AUTO Mode", "logout 0"}},
-        {{0, 3}, {"controller reset", "close notice", "login"}},
-        {{3, 1, 0}, {}},
-        {{0, 2, 3}, {}},
+        {{3, 0}, {to_auto}},
+        {{0, 3}, {to_teach}},
+        {{3, 1, 0}, {none, none}},
+        {{0, 2, 3}, {none, none}},
+        // The reaction belongs to the move and is not repeated while the key stays.
+        {{3, 0, 0}, {to_auto, none}},
+        {{0, 3, 3}, {to_teach, none}},
+        // Turned back at once, each move gets its own reaction.
+        {{3, 0, 3}, {to_auto, to_teach}},
+        {{0, 3, 0}, {to_teach, to_auto}},
     };
     for (const Case& c : cases) {
         // A new sink and pass for each case, so the last key mode of one case is not taken as the
@@ -227,19 +265,26 @@
         RecordingSink s;
         VaroShared sh;
         VaroPass p(s, sh, motion, [](std::chrono::milliseconds) {});
-        p.run(record(1, 0, 9, 0, c.modes.front()));  // status 9: no start-up mode action
-        s.events.clear();
-        // Starts at 1 because the first mode has already been run above.
-        for (std::size_t i = 1; i < c.modes.size(); ++i) p.run(record(1, 0, 9, 0, c.modes[i]));
-        EXPECT_EQ(s.screen(), c.expected) << c.modes.front() << "->" << c.modes.back();
+        std::vector<StatusRecord> records;
+        for (int mode : c.modes) records.push_back(record(1, 0, 9, 0, mode));  // status 9: no start-up mode action
+        std::vector<QStringList> shown = screen_per_pass(p, s, records);
+        // The first pass shows the start-up events and is no step of the key switch.
+        shown.erase(shown.begin());
+        // All modes are printed, since several cases share their first and last one.
+        EXPECT_EQ(shown, c.expected) << "modes " << ::testing::PrintToString(c.modes);
     }
 }
 
 TEST_F(VaroPassTest, PendantLoadEveryEleventhPassAndTemperatureWarning) {
-    int shown = 0;
-    // Passes 11 and 22 show the load, which makes two in 22.
-    for (int n = 1; n <= 22; ++n) shown += int(run({record()}).filter("load").size());
-    EXPECT_EQ(shown, 2);
+    std::vector<int> shown_at;
+    for (int n = 1; n <= 22; ++n) {
+        const auto count = run({record()}).filter("load").size();
+        // One entry per event, so a pass that shows the load twice is listed twice.
+        shown_at.insert(shown_at.end(), std::size_t(count), n);
+    }
+    // The pass numbers and not just their count, because a display on every eighth, ninth or tenth
+    // pass makes two in 22 as well.
+    EXPECT_EQ(shown_at, (std::vector<int>{11, 22}));
     // The limit is inclusive: 72.99 gives no warning and 73.00 does. These are passes 23 and 24,
     // so the warning does not wait for the next display of the load.
     sink.load[0] = "72.99";
